The shared-folder tests run replaces under both link-following choices, but always with an empty list of files that the write must not touch. No case here shows that such a file stays safe when the path leads to it through a symbolic link, a linked folder or a second hard link, and shared folders are where such names turn up. Please cover those routes: the protected file keeps its content and the replace reports the protected-file error, another user's link is still reported as a foreign link, and an unrelated file is replaced as usual.

`ReplaceRules` carries two things: whose links the path may follow, and a list of `FileId` values that the write must neither replace nor write into, whatever their names. The two tests about derived names call `ReplaceFileWith` with `{c.last, {}}`, so only the first of these varies. The comment in the first test even says that the second option is left at its default. A replace that ignored the list completely would still satisfy both loops.

That gap matters in this setting. A list that holds device and inode numbers instead of paths is there for the situation where a file is reached by an unexpected name. Symbolic links, links to folders and extra hard links are ways to get such a name, and the tests here already build all three. It makes sense to check the list where the folders and the users are already set up.

Take the row `{"scan/bone.ijm", LastName::Chosen, 0}`. Today the victim passes through the member's link, the call returns 0 and `bone.ijm` reads "macro". If the rules name `bone.ijm` by its id, the same path with the same choice should return `kErrorProtectedFile`, which is 0x10006, and the file should still read "old". The present table has no way to express that second expectation.

I give both case structs a last member, `bool refused = false`. Existing rows omit it and keep their exact meaning, so they run with an empty list as they do now. Putting the member before `error` would force a change to each row for no benefit. The alternative of separate loops for protected files would repeat the folder setup and the checks that follow each replace, so an extra column is the smaller step.

The id has to be taken inside the loop. `ReplacingFile` normally renames a temporary file over the target, so after a successful case the profile probably has a different inode than before. An id computed once before the loop would then name a file that is gone, and the later rows that expect the protected-file error would be replaced instead. Calling `IdOf(StatOf(...))` in each iteration avoids this. It uses `lstat`, which is right here because the argument is the regular file itself and not the link that leads to it.

Both loops wrap `ReplaceFileWith` in their own `RunAs` lambda, and the new test needs the same call. I move it into one small function, `ReplaceUnderRules`, which takes the user, the path, the bytes and the rules. The fixture's `ReplaceAs` has no parameter for rules, and I don't want to touch a header that other tests share. The path still reaches the replace through `string()`, so the "./" in `scan/./bone.ijm` is kept and that row tests the same thing as before.

The interaction between the two rules needs a decision in each table. When the link is one that may be followed, such as the victim's own link or a member's link on a chosen path, the target is found and the expected error is `kErrorProtectedFile`. When the path is derived and the link belongs to a member, the expected error is `kErrorForeignLink`, even though the list names the target. `ReplaceTarget.h` says that each link is judged before it is followed, so the replace should never learn which file lies behind a foreign link. Pinning this order also keeps the message to the user about the link that was planted.

The checks after each call fit the new rows unchanged. They expect "macro" when `c.error` is 0 and "old" otherwise, and the first table also checks that the link is still a link. A refused write that changed the content would therefore fail on the content check as well as on the error number. In the second table, `scan/bone.ijm` now appears with the same choice both with and without protection, so I extend its trace text to tell the two apart.

Hard links don't fit either table, because each row there goes through a symbolic link. They get a test of their own. It creates `second.ijm` in the shared folder as another name for the victim's profile, plus the victim's own links to the file and to its folder. The same rules are then applied to the profile's own path and to the three other routes, and each must return `kErrorProtectedFile` with the profile still reading "old". With an empty list, any of these four paths would presumably be written, since the victim owns the file and the links.

After that loop, the test compares the profile's `FileId` with the one taken at the start and expects a link count of 2. The content alone would not show whether the file had been swapped for a new one with the same bytes. Here a single id for the whole loop is correct, in contrast to the tables, because no call in the loop is supposed to succeed.

A list that refused everything would pass all of those checks, so the test also needs a case that goes through. `other.ijm` belongs to the same victim, holds the same "old" content and lies in the same shared folder, but it is a different file. Under the same rules its replace must return 0 and leave "macro". Finally, the names in both folders are compared with the exact expected lists, which shows that neither the refusals nor the success leave a temporary file behind.

The expectation that rests most on the headers is the error number itself. `OsErrorText.h` describes `kErrorProtectedFile` as the cause when the output would be a file that must not be written, and that matches the purpose of the list, so I take it as the intended result. I leave out a protected file that the user could not write anyway, because nothing I know settles whether `EACCES` or the protected-file error comes first there.

@@ -81,6 +81,15 @@
                const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
                return fd >= 0 && ::close(fd) == 0 ? 1 : 0;
            }) == 1;
+}
+
+// Replaces the file as the user, under the rules: whose links the path may follow and which files
+// must not be written.
+int ReplaceUnderRules(const User& user, const fs::path& path, const std::string& bytes,
+                      const ReplaceRules& rules) {
+    return RunAs(user, [&] {
+        return ReplaceFileWith(path.string(), bytes.data(), bytes.size(), rules);
+    });
 }
 
 class ReplaceSharedFolderTest : public ReplacingFileTest {
@@ -174,6 +183,7 @@
         uid_t owner;
         LastName last;
         int error;
+        bool refused = false; // the rules name the profile as a file that must not be written
     };
     // Derived names refuse member links in lab, while Chosen ones are followed. In mine, 0755,
     // only the victim could have added names, so a link owned by the member is still followed.
@@ -185,15 +195,20 @@
         {lab / "chosen.ttg", kMember.uid, LastName::Chosen, 0},
         // Where only the user may add names, his folder's links are his.
         {mine / "scan.ijm", kMember.uid, LastName::Derived, 0},
+        // A link that may be followed is no way around the protection of its target. A link that
+        // may not be followed is reported as such, whatever it leads to.
+        {lab / "own-refused.ijm", kVictim.uid, LastName::Derived, kErrorProtectedFile, true},
+        {lab / "chosen-refused.ttg", kMember.uid, LastName::Chosen, kErrorProtectedFile, true},
+        {lab / "planted-refused.ijm", kMember.uid, LastName::Derived, kErrorForeignLink, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.string());
         MakeLink(c.link, (m_home / "profile").string(), c.owner);
-        const int error = RunAs(kVictim, [&] {
-            // Only the first option is set; the second is left at its default.
-            return ReplaceFileWith(c.link.string(), "macro", 5, {c.last, {}});
-        });
-        EXPECT_EQ(error, c.error);
+        ReplaceRules rules{c.last, {}};
+        // The id is taken anew for each case, since a replace that renames changes the inode.
+        if (c.refused)
+            rules.refused.push_back(IdOf(StatOf(m_home / "profile")));
+        EXPECT_EQ(ReplaceUnderRules(kVictim, c.link, "macro", rules), c.error);
         EXPECT_EQ(ReadAll(m_home / "profile"), c.error == 0 ? "macro" : "old");
         EXPECT_TRUE(fs::is_symlink(c.link));
         WriteAll(m_home / "profile", "old");
@@ -221,21 +236,24 @@
         const char* path;
         LastName last;
         int error;
+        bool refused = false; // the rules name bone.ijm as a file that must not be written
     } cases[] = {
         {"scan/bone.ijm", LastName::Derived, kErrorForeignLink},
         {"scan/./bone.ijm", LastName::Derived, kErrorForeignLink},
         {"own/bone.ijm", LastName::Derived, 0},
         // A path the user chose is followed as the kernel would.
         {"scan/bone.ijm", LastName::Chosen, 0},
+        // A protected file stays so behind a folder link that is followed.
+        {"own/bone.ijm", LastName::Derived, kErrorProtectedFile, true},
+        {"scan/bone.ijm", LastName::Chosen, kErrorProtectedFile, true},
+        {"scan/bone.ijm", LastName::Derived, kErrorForeignLink, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const std::string path = (lab / c.path).string();
-        EXPECT_EQ(RunAs(kVictim,
-                        [&] {
-                            return ReplaceFileWith(path, "macro", 5, {c.last, {}});
-                        }),
-                  c.error);
+        SCOPED_TRACE(std::string(c.path) + (c.refused ? ", refused" : ""));
+        ReplaceRules rules{c.last, {}};
+        if (c.refused)
+            rules.refused.push_back(IdOf(StatOf(mine / "bone.ijm")));
+        EXPECT_EQ(ReplaceUnderRules(kVictim, lab / c.path, "macro", rules), c.error);
         EXPECT_EQ(ReadAll(mine / "bone.ijm"), c.error == 0 ? "macro" : "old");
         WriteAll(mine / "bone.ijm", "old");
     }
@@ -335,6 +353,33 @@
     EXPECT_EQ(Names(group).size(), std::size(cases));
 }
 
+TEST_F(ReplaceSharedFolderTest, AFileThatMustNotBeWrittenIsRefusedUnderEachOfItsNames) {
+    const fs::path profile = m_home / "profile";
+    // A second hard link to the profile, and the victim's own links to it and to its folder.
+    fs::create_hard_link(profile, m_shared / "second.ijm");
+    MakeLink(m_shared / "link.ijm", "../home/profile", kVictim.uid);
+    MakeLink(m_shared / "proj", "../home", kVictim.uid);
+    MakeFile(m_shared / "other.ijm", kVictim.uid, kVictim.gid, 0644);
+    const FileId id = IdOf(StatOf(profile));
+    const ReplaceRules rules{LastName::Chosen, {id}};
+    for (const fs::path& path : {profile, m_shared / "second.ijm", m_shared / "link.ijm",
+                                 m_shared / "proj" / "profile"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(ReplaceUnderRules(kVictim, path, "macro", rules), kErrorProtectedFile);
+        EXPECT_EQ(ReadAll(profile), "old");
+    }
+    // It is still the same file, under both of its names.
+    const struct stat after = StatOf(profile);
+    EXPECT_TRUE(IdOf(after) == id);
+    EXPECT_EQ(after.st_nlink, 2u);
+    // A file that the rules do not name is replaced as usual.
+    EXPECT_EQ(ReplaceUnderRules(kVictim, m_shared / "other.ijm", "macro", rules), 0);
+    EXPECT_EQ(ReadAll(m_shared / "other.ijm"), "macro");
+    EXPECT_EQ(Names(m_home), std::vector<std::string>{"profile"});
+    EXPECT_EQ(Names(m_shared),
+              (std::vector<std::string>{"link.ijm", "other.ijm", "proj", "second.ijm"}));
+}
+
 TEST_F(ReplaceSharedFolderTest, AFolderTheUserMayWriteButNotReadTakesTheFile) {
     const fs::path drop = m_dir / "drop";
     fs::create_directory(drop);
